The DaDiz service tests check failures unevenly. The library and class registration cases compare only the exception text, so a stray message box, or a failure wrongly marked as already shown, would pass. Nothing covers what SignHash does when no signing certificate was handed over, when the certificate belongs to another holder, or when the user cancels the prompt. Please hold the library, registration and component failures to one standard: exact text, no box, not marked as reported. Add cases for those three SignHash situations, including that the same service can sign afterwards, because callers rely on these failures to decide what the user sees.

The service leaves its errors to its caller. A QOException from it therefore carries two things that matter: the text, and whether the user has already been told. The header says the DaDiz errors reach the device session or the signing step, and that a failed remote call raises its text with no box. If a box appeared as well, the user would see the failure twice. If the exception were marked as already reported without a box, the user would see nothing at all.

The present checks cover this only in part. The case for the missing library, the case for refused names, the case for the loader's path and the case for the unregistered class each have a try block. Each of them calls the service, records a failure if the call returns, and compares `what()` in the catch. None of these four blocks looks at `MsgDialogs` or at `AlreadyReported()`.

The component error case does a little more. It loops over a bool, picks `SignHash` or `LoadCertificates` with a conditional expression, and compares both the code and the text. After the loop it checks that the signature is still "unchanged" and that `MsgDialogs` is empty. It does not ask whether the exception is marked as reported, though, and the conditional expression exists only so that one try block can serve two calls.

Take the class registration case as an example. The expected text is "Class not registered: {7AD220F3-4629-486E-9764-69F1179B2F59}". Suppose `GetDaDiz` raised exactly that text but also showed a box. Under the present lines the comparison succeeds and nothing else in the block objects. Under the new lines the same comparison succeeds, but the check that `MsgDialogs` is empty fails, which is the result I want.

The second gap is in `SignHash`. The lines I am touching only ever hand over `holder_`'s certificate, and the plugin signs with that same holder's key. The header promises more: the answer counts only as an RSA PKCS#1 v1.5 signature of the hash under the signing certificate, and any other answer is a failed remote call. It also gives two fixed texts, `kNoSigningCertificateText` and `kSignatureMismatchText`, and I want both pinned for this service.

I split the checking into two fixture helpers. `FailureOf` runs a call and returns a copy of the QOException it raises, or records a failure and returns an empty optional when the call returns normally. `ExpectFailureLeftToCaller` builds on it and checks the exact text, an optional code, that the exception is not marked as reported, and that there is no box. The split is needed because a cancelled signature is a failure of the opposite sort: it has been reported.

gmock has exception matchers that could replace the try blocks, and they would handle the text well. They do not know about the scripted user interface, however, so every case would still need its own line for the box, and that line is exactly what gets forgotten. A fixture method can read `environment_` directly. It also needs no particular gmock version, which I would otherwise have to check.

The code is optional in the helper on purpose. The component error case sets -2147023170, so it can demand that number back. For a library that is missing or a class that is not registered, the present blocks compare no code. The code there is probably 0, but I would be guessing, and a test should not pin a guess. Those calls omit the argument and check the text, the mark and the boxes.

The refused names need care because their expected texts differ. For "/x" the expected text is "Service library not found : " followed by the program folder and "/x". For `kTestPluginFileName` the other message is followed by the bare name, with no folder. I keep the computation of `where` as it is and move it ahead of the call, so both forms still compare exactly. A `SCOPED_TRACE(name)` replaces the name that the old failure message printed, as the loader case already does.

Replacing `FAIL()` with a helper changes how a broken test proceeds. Where `FAIL()` ended the test at once, the helper records a non-fatal failure and the test continues. The test has still failed, and what follows can only add detail. In the two loops over library names the old `ADD_FAILURE()` already continued, so I keep that by having the helper return early on an empty optional instead of asserting fatally.

For the signing certificate I use one service through three steps. With no certificate set, `SignHash` must raise `kNoSigningCertificateText`. With the certificate of a second identity issued by `pki_`, it must raise `kSignatureMismatchText`, because the signature is made with the first holder's key. With `holder_`'s own certificate it must succeed, and `VerifiesAsSha256` must accept the result. The last step shows that the two refusals come from the certificate and not from the set-up.

I do not check the content of `signature` after the two refusals. The contract says the call raises; whether the output string is touched before a mismatch is noticed is not something I want to fix from outside. The component error case is different: its check on "unchanged" stays where it is, since the component produced no signature there.

Cancelling is the remaining case. The existing test follows `Sign`, which returns false and shows the text for `kSignatureCancelledCode`. The device session calls `SignHash` instead, and the interface says a signature that failed raises, marked as already reported when the service has shown the failure. The new case resets `answer_` and expects a raised exception with `AlreadyReported()` true, a signature still "unchanged", and exactly one box with the cancellation text. It then answers the prompt and expects the same service to sign, with no further box.

Only the test file has to change, since every expectation rests on what the headers already promise about the service. The main risk is the exact comparison against the two certificate texts, which assumes that the DaDiz override raises the text as given, with no prefix. Its comment says that a failed call raises its text, so I accept an exact match; a looser substring check would let an unwanted prefix reach the user unnoticed.

@@ -120,6 +120,30 @@
         return function;
     }
     std::string LastConfiguration() { return Export<TestDaDizLastConfiguration>(kTestDaDizLastConfigurationSymbol)(); }
+
+    // Returns a copy of the QOException that the call raises; a call that returns fails the test and yields none.
+    template <typename Call> std::optional<QOException> FailureOf(const Call& call) {
+        try {
+            call();
+        } catch (const QOException& error) {
+            return error;
+        }
+        ADD_FAILURE() << "the call raised nothing";
+        return std::nullopt;
+    }
+    // Expects a failure that the caller still has to show: exactly this text (and code, when given), no
+    // mark as already reported, and no box so far in the test.
+    template <typename Call>
+    void ExpectFailureLeftToCaller(const Call& call, const std::string& text, std::optional<int> code = std::nullopt) {
+        const std::optional<QOException> failure = FailureOf(call);
+        if (!failure) {
+            return;
+        }
+        EXPECT_EQ(std::string(failure->what()), text);
+        EXPECT_EQ(failure->Code(), code.value_or(failure->Code()));
+        EXPECT_FALSE(failure->AlreadyReported());
+        EXPECT_TRUE(environment_.Ui().MsgDialogs.empty());
+    }
 
     // Rewrites Services.ini with a fixed Id and Url plus the given keys and rebuilds the registry,
     // so each call returns a new service object.
@@ -256,12 +280,7 @@
     const std::string message =
         "Service library not found : " + environment_.Settings().ProgramFolder() + "qotestdadiz.dll";
     TQOMemoryCertificateStore store;
-    try {
-        service->LoadCertificates(store);
-        FAIL() << "no library, no component";
-    } catch (const QOException& error) {
-        EXPECT_EQ(std::string(error.what()), message);
-    }
+    ExpectFailureLeftToCaller([&] { service->LoadCertificates(store); }, message);
     InstallComponent();
     EXPECT_TRUE(service->LoadCertificates(store));
     EXPECT_EQ(store.Count(), 1u);
@@ -285,16 +304,11 @@
     std::filesystem::copy_file(QOCA_TEST_PLUGIN, environment_.Settings().ProgramFolder() + "libqotestplugin.so");
     for (const auto& [name, start] : cases) {
         const auto service = Service("LibName=" + name + "\n");
-        try {
-            service->GetDaDiz();
-            ADD_FAILURE() << name << " was accepted";
-        } catch (const QOException& error) {
-            // Only the not-found message puts the program folder before the name.
-            const std::string where = start.starts_with("Service library not found")
-                                          ? environment_.Settings().ProgramFolder()
-                                          : std::string();
-            EXPECT_EQ(std::string(error.what()), start + where + name);
-        }
+        SCOPED_TRACE(name);
+        // Only the not-found message puts the program folder before the name.
+        const std::string where =
+            start.starts_with("Service library not found") ? environment_.Settings().ProgramFolder() : std::string();
+        ExpectFailureLeftToCaller([&] { service->GetDaDiz(); }, start + where + name);
     }
 }
 
@@ -315,13 +329,8 @@
     for (const std::string name : {kTestDaDizFileName, "libqotestdadiz.so", "libz.so.1", "libz.so"}) {
         SCOPED_TRACE(name);
         const auto service = Service("LibName=" + name + "\n");
-        try {
-            service->GetDaDiz();
-            ADD_FAILURE() << name << " was loaded";
-        } catch (const QOException& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Service library not found : " + environment_.Settings().ProgramFolder() + name);
-        }
+        ExpectFailureLeftToCaller([&] { service->GetDaDiz(); },
+                                  "Service library not found : " + environment_.Settings().ProgramFolder() + name);
     }
 }
 
@@ -332,12 +341,8 @@
     const auto service = Service("LibName=\n");
     // A user cannot register a class.
     platform::OpenHive(platform::RegistryRoot::CurrentUser).WriteString(kRegisteredClassKey, "", kTestDaDizFileName);
-    try {
-        service->GetDaDiz();
-        FAIL() << "no class registered";
-    } catch (const QOException& error) {
-        EXPECT_EQ(std::string(error.what()), "Class not registered: {7AD220F3-4629-486E-9764-69F1179B2F59}");
-    }
+    ExpectFailureLeftToCaller([&] { service->GetDaDiz(); },
+                              "Class not registered: {7AD220F3-4629-486E-9764-69F1179B2F59}");
     platform::OpenHive(platform::RegistryRoot::LocalMachine).WriteString(kRegisteredClassKey, "", kTestDaDizFileName);
     // Signing works here without a LoadCertificates call, because the certificate is set directly.
     service->SetSigningCertificate(TX509Certificate(X509Ptr(X509_dup(holder_.certificate.get()))));
@@ -357,17 +362,9 @@
     service->SetSigningCertificate(TX509Certificate(X509Ptr(X509_dup(holder_.certificate.get()))));
     TQOMemoryCertificateStore store;
     std::string signature = "unchanged";
-    for (const bool signing : {false, true}) {
-        try {
-            // Both calls return bool, so one conditional expression can run either of them inside
-            // the same try block.
-            signing ? service->SignHash(Sha256("d"), signature) : service->LoadCertificates(store);
-            ADD_FAILURE() << "the component failed";
-        } catch (const QOException& error) {
-            EXPECT_EQ(error.Code(), -2147023170);
-            EXPECT_EQ(std::string(error.what()), "HSM non raggiungibile");
-        }
-    }
+    ExpectFailureLeftToCaller([&] { service->LoadCertificates(store); }, "HSM non raggiungibile", -2147023170);
+    ExpectFailureLeftToCaller([&] { service->SignHash(Sha256("d"), signature); }, "HSM non raggiungibile",
+                              -2147023170);
     EXPECT_EQ(signature, "unchanged");
     EXPECT_TRUE(environment_.Ui().MsgDialogs.empty());
 
@@ -383,5 +380,45 @@
     EXPECT_EQ(signature, "unchanged");
 }
 
+// SignHash fails with its own text when no certificate was handed over and when the certificate is
+// another holder's; with the right certificate the same service then signs.
+TEST_F(DaDizServiceTest, ASignatureCountsOnlyUnderTheSigningCertificateHandedOver) {
+    InstallComponent();
+    const auto service = Service("LibName=qotestdadiz.dll\n");
+    std::string signature;
+    const auto sign = [&] { return service->SignHash(Sha256("d"), signature); };
+    ExpectFailureLeftToCaller(sign, kNoSigningCertificateText);
+
+    const test::TestIdentity other = pki_.Issue({});
+    service->SetSigningCertificate(TX509Certificate(X509Ptr(X509_dup(other.certificate.get()))));
+    ExpectFailureLeftToCaller(sign, kSignatureMismatchText);
+
+    service->SetSigningCertificate(TX509Certificate(X509Ptr(X509_dup(holder_.certificate.get()))));
+    ASSERT_TRUE(sign());
+    EXPECT_TRUE(VerifiesAsSha256(holder_, "d", signature));
+}
+
+// A cancelled prompt shows one box, so SignHash raises a failure marked as already reported. The next
+// call asks again and signs.
+TEST_F(DaDizServiceTest, ACancelledSignHashRaisesAFailureAlreadyReported) {
+    InstallComponent();
+    const auto service = Service("LibName=qotestdadiz.dll\n");
+    service->SetSigningCertificate(TX509Certificate(X509Ptr(X509_dup(holder_.certificate.get()))));
+    std::string signature = "unchanged";
+    answer_.reset();
+    const auto failure = FailureOf([&] { service->SignHash(Sha256("d"), signature); });
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->AlreadyReported());
+    EXPECT_EQ(signature, "unchanged");
+    ASSERT_EQ(environment_.Ui().MsgDialogs.size(), 1u);
+    EXPECT_EQ(environment_.Ui().MsgDialogs[0].Text,
+              GetMessageTextByCode(&environment_.Session(), kSignatureCancelledCode, ""));
+
+    answer_ = {"alias-1", "4711"};
+    ASSERT_TRUE(service->SignHash(Sha256("d"), signature));
+    EXPECT_TRUE(VerifiesAsSha256(holder_, "d", signature));
+    EXPECT_EQ(environment_.Ui().MsgDialogs.size(), 1u);
+}
+
 } // namespace
 } // namespace qo
